When `pack --write` converts and packs everything but the flash write then fails, for example because no programmer is plugged in, the only way to try again is to convert every sound file and picture once more. Please add `--write-packed FILE`, which writes an image packed by an earlier run into the flash without converting anything. Options that only shape a new image, and `--write` itself, should be rejected beside it, and an empty file should be refused. When `--write` fails after packing, standard error should say where the packed image is and how to write it.

With `--write`, `RunPack` hands the whole job to `command.WriteImages(*settings, packed)` and gets a single bool back. That call covers the parameter checks, the conversions, the packing and the flash write. When it returns false, the tail prints `command.errorString()` if there is one and returns 1. Nothing in that branch tells the user which stage failed, or whether a usable packed image now exists.

The distinction matters because the stages fail for different reasons. A bad sound file needs a different argument, while a missing programmer needs a cable and a second try. Today the second try means running the same command again, which converts every file again before it reaches the flash. The packed image from the first run is still on disk, since only a failed pack removes it, but no option accepts it as input.

`PackWriteCommand` already offers the pieces for this. `CheckWrite`, `ConvertForWrite` and `WritePacked` are public, and `WriteImages` is documented as doing the same work in that order. `WritePacked` checks that the image fits the flash and then has the view write it, which is exactly what a retry needs. I can therefore build the feature from calls that exist, without touching the pack writer itself.

I want a separate option that takes a file, `--write-packed FILE`. Another way would be to let `--write` without `--audio` and `--image` pick up whatever lies at the output path. That would turn a forgotten list, which is refused today, into a flash write of some older image. Naming the file explicitly keeps that refusal as it is and makes it clear which bytes go into the flash.

Several options make no sense beside an image that is already packed: the two lists, `--output`, `--format`, `--rate`, `--clock`, `--image-start`, `--background` and `--write`. Ignoring them silently would let someone believe that a new `--rate` had taken effect. CLI11's `excludes` rejects such a combination at parse time, so it ends as a command line error like any other. I look the options up with `get_option` in one loop, placed after all nine are registered, so their own registrations stay as they are.

That leaves `--audio-start`, `--flash`, `--memory` and `--erase-chip`, which all still apply to the write. The start address deserves care. It goes into the settings record used for packing as well as into the write, so the image probably contains addresses that depend on it. I cannot check that from the command line, so the help text asks for the `--audio-start` the image was packed with, and the message after a failed write repeats the value the user gave.

The new path still runs `SettingsFrom` first, so a malformed address gives exit code 2 as before. It cannot call `CheckWrite`, because that refuses empty lists and both lists are empty here. `CheckParameters` is the static part that checks the fields alone, including the rule about odd start addresses, and it reports through the port. A refusal there returns 1, which is also what a refusal inside `WriteImages` gives today.

The option's `ExistingFile` check ensures that there is a file, but not that it has any content. An empty file has no bytes to program, and the download code would probably treat it as a complete success, which would be a misleading answer. I read the size with the `std::error_code` overload of `file_size` and refuse both an unreadable size and a size of 0. Both count as unusable arguments, so they return 2. I do not try to recognise the image format, because this command has no knowledge of it.

The constructor of `PackWriteCommand` takes a `ConverterLibraries` reference, so I still have to create one. I do not call `Load` on it, because nothing is converted, and a retry should not fail over a converter library it never uses. `WritePacked` should not touch the converters, judging by its declared contract, but this is worth confirming by running the new option with the converter libraries absent.

In the `--write` branch I replace the single `WriteImages` call with its three steps. A flag, `packedKept`, becomes true only if `CheckWrite` and `ConvertForWrite` both succeed and `WritePacked` then fails. Testing merely whether the output file exists after a failure would not be enough: when the fields are refused before any work, an image from an earlier run may still lie at that path, and the message would offer it as the result of this run.

Take `pack --audio a.wav --output out.bin --audio-start 0x1000 --write` with a driver that does not load. Under the present lines `WriteImages` returns false, `done` is false and the exit code is 1, with no mention of `out.bin`. Under the new lines `packedKept` is true, so after any error text standard error also says that the packed image is kept in `out.bin`, and that `--write-packed` with `--audio-start 0x1000` writes it without converting again. The exit code is still 1.

The user then plugs in the programmer and runs `pack --write-packed out.bin --audio-start 0x1000`. Today CLI11 rejects this as an unknown option. With the change, `RunPack` goes to `RunWritePacked` right after parsing the settings, and `WritePacked` gets the file and start address 4096. The result is 0 when the write succeeds. With `--audio-start 4097` the odd address is refused and the result is 1, and with a zero-byte `out.bin` the result is 2 before any driver is loaded.

Both paths end in the same way: print the command's error text if there is one, then turn `done` into 0 or 1. I move that into `ReportResult` so the two paths cannot drift apart. The message about the kept image comes after it, below the reason for the failure. The branch without `--write` still goes through `ConvertAndPack` and prints its "Wrote" line as before. The help texts of `--erase-chip` and `--flash` mention only `--write`, so both have to name the new option too.

Tests should pin down four things. `--write-packed` beside `--audio`, and beside `--write`, must be a usage error, and an empty file must give 2. A successful write from an existing file must reach the programmer with the given start address. A `--write` run whose driver fails must name the packed file on standard error, while a run refused for an odd address must not name it, even when an older file lies at the output path.

@@ -1,5 +1,6 @@
 // vxtool pack: QuickBurner's pack writer on the command line. Converts sound files and pictures,
-// packs them into one packed image and, with --write, writes it into the flash.
+// packs them into one packed image and, with --write, writes it into the flash. With
+// --write-packed it converts nothing and writes an image that an earlier run packed.
 #include "cli/commands.h"
 #include "cli/existingfile.h"
 
@@ -44,6 +45,9 @@
     std::string imageStart = "0";
     std::string background = "255,255,255";
     bool write = false;
+    // An image packed by an earlier run, to be written as it is. Empty means the option was not
+    // given: its check refuses an empty name.
+    std::string writePacked;
     bool eraseWholeChip = false;
     int memory = qb::PackSettings::Spi;
     std::string flash = FactsOf(FlashSize::Mbit32).name; // QuickBurner's selection at start-up
@@ -149,6 +153,47 @@
     return settings;
 }
 
+// Prints why the command failed and answers the exit code. The command may fail without leaving a
+// text; then nothing is printed here and the exit code alone tells.
+int ReportResult(const qb::PackWriteCommand &command, bool done)
+{
+    if (!done && !command.errorString().empty())
+        std::cerr << command.errorString() << '\n';
+    return done ? 0 : 1;
+}
+
+// Why the file given to --write-packed cannot be used, or nothing when it can. That it exists was
+// checked with the option; what it holds is not looked into.
+std::optional<std::string> PackedFileRefusal(const std::filesystem::path &packed)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(packed, error);
+    if (error)
+        return "cannot read the size of " + Utf8FromPath(packed) + ": " + error.message();
+    if (size == 0)
+        return Utf8FromPath(packed) + " is empty";
+    return std::nullopt;
+}
+
+// The run for --write-packed, with the exit codes of RunPack.
+int RunWritePacked(const PackOptions &options, const qb::PackSettings &settings)
+{
+    const std::filesystem::path packed = PathFromUtf8(options.writePacked);
+    if (const std::optional<std::string> refusal = PackedFileRefusal(packed)) {
+        std::cerr << "--write-packed: " << *refusal << '\n';
+        return 2;
+    }
+    ConsolePort port;
+    // Only the fields are checked: CheckWrite would also refuse the lists, which are empty here.
+    if (!qb::PackWriteCommand::CheckParameters(settings, port))
+        return 1;
+    // The command wants the converters, but they stay unloaded because nothing is converted.
+    qb::ConverterLibraries converters(ProgramFolder());
+    ConsolePackView view(port, FlashSizeNamed(options.flash), options.eraseWholeChip);
+    qb::PackWriteCommand command(converters, port, view, std::filesystem::temp_directory_path());
+    return ReportResult(command, command.WritePacked(settings, packed));
+}
+
 // Returns 2 for an unusable argument, the code main gives for usage errors, 1 for a failure and 0
 // when done. The arguments are checked first, before the converter libraries are loaded or an
 // output folder is looked for.
@@ -157,6 +202,8 @@
     const std::optional<qb::PackSettings> settings = SettingsFrom(options);
     if (!settings)
         return 2;
+    if (!options.writePacked.empty())
+        return RunWritePacked(options, *settings);
     ConsolePort port;
     qb::ConverterLibraries converters(ProgramFolder());
     if (!converters.Load(port))
@@ -177,10 +224,16 @@
     }
 
     bool done = false;
-    // WriteImages reports plain success, while ConvertAndPack returns an Outcome of which only
-    // Packed counts as done.
+    // Set when this run packed its image but could not write it into the flash.
+    bool packedKept = false;
+    // The steps of a write report plain success, while ConvertAndPack returns an Outcome of which
+    // only Packed counts as done.
     if (options.write) {
-        done = command.WriteImages(*settings, packed);
+        // WriteImages in its three steps, to tell a failed write from a failure before it: then
+        // the file at the output path may be an older one.
+        const bool ready = command.CheckWrite(*settings) && command.ConvertForWrite(*settings, packed);
+        done = ready && command.WritePacked(*settings, packed);
+        packedKept = ready && !done;
     } else {
         done = command.ConvertAndPack(*settings, packed) == qb::PackWriteCommand::Outcome::Packed;
         if (done) {
@@ -189,11 +242,14 @@
                       << " bytes)\n";
         }
     }
-    // The command may fail without leaving a text; then nothing is printed here and the exit code
-    // alone tells.
-    if (!done && !command.errorString().empty())
-        std::cerr << command.errorString() << '\n';
-    return done ? 0 : 1;
+    const int result = ReportResult(command, done);
+    // After the reason for the failure, how to try again without the conversions.
+    if (packedKept) {
+        std::cerr << "The packed image is kept in " << Utf8FromPath(packed)
+                  << "; --write-packed with this file and --audio-start " << options.audioStart
+                  << " writes it without converting again.\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -226,9 +282,20 @@
         ->capture_default_str();
     pack->add_option("--background", options->background, "R,G,B behind the pictures")->capture_default_str();
     pack->add_flag("--write", options->write, "write the packed image into the flash from --audio-start");
+    CLI::Option *writePacked =
+        pack->add_option("--write-packed", options->writePacked,
+                         "write this image, packed by an earlier run, into the flash without converting anything; "
+                         "give the --audio-start it was packed with")
+            ->check(ExistingFile());
+    // What only shapes a new packed image, and --write itself, is refused beside it, so that none
+    // of these is given and silently ignored.
+    for (const char *other : {"--audio", "--image", "--output", "--format", "--rate", "--clock", "--image-start",
+                              "--background", "--write"})
+        writePacked->excludes(pack->get_option(other));
     pack->add_flag("--erase-chip", options->eraseWholeChip,
-                   "with --write: erase the whole chip first, not only the blocks the packed image covers");
-    pack->add_option("--flash", options->flash, "the flash size --write writes into")
+                   "with --write or --write-packed: erase the whole chip first, not only the blocks the packed "
+                   "image covers");
+    pack->add_option("--flash", options->flash, "the flash size --write and --write-packed write into")
         ->check(CLI::IsMember(kQuickBurnerFlashSelector.names()))
         ->capture_default_str();
     // Turns the name into the number PackSettings uses, ignoring case, so the field can be an int;
